The alert dialog test promises that the message stays up until it is closed, but it does not check that `ofSystemAlertDialog` waits for that. A call that put the window up and came back at once would still pass, although the program relies on the call being modal. The test also closes the message only with the OK button or Escape, not with the close button of its window. Please make the test fail when the call returns while the message is still open, and cover closing it from the title bar too, with a text that contains a blank line.

The loop over `cases` starts a `DialogAnswer`, makes the modal call, and then expects `answer.finish()` to be empty and `shown` to match. What it never looks at is the moment `ofSystemAlertDialog` returns. That matters because `finish()` turns the main loop until the steps are done. If the call merely showed the window and came back, the steps would still find a running main loop, read the text, close the dialog and see it disappear.

Take the first case, "Not saved" with the path and "Permission denied" below it, and suppose the call does not block. Under the present lines `finish()` gives "", `shown` equals `c.shown`, and `windowsOnScreen()` is probably empty by then, because the steps have waited for the dialog to go. So the case passes, even though the test's name says "UntilClosed" and the documented contract is that the call returns when the user has closed the message. The wait is the behaviour a caller depends on most, so this gap is worth closing.

The simplest way to observe the wait is a flag, `returned`, which the main thread sets straight after `ofSystemAlertDialog(c.message)`. The steps read it after `d.message(dialog)` and before they close anything. The order matters here. `d.message` does its look on the main thread, so with a call that came back early the look probably runs inside the loop of `finish()`, and by then `returned` is already true. Reading the flag before `d.message` would leave a window in which the main thread has not set it yet, and the check could miss the fault.

With that in place, the non-blocking version of the first case makes the steps return "the call returned with the message still open", and `EXPECT_EQ(answer.finish(), "")` reports exactly that. With a call that does block, `returned` is false while the message is open, so the steps go on to close it and the result stays "". The flag is written on one thread and read on another, so I make it a `std::atomic<bool>`. It has to be declared before `answer`, because the steps hold a reference to it and the answering object must be destroyed first.

I considered measuring time instead, for example by leaving the dialog open for a while and checking how long the call took. That would slow down each case and would need a threshold that can fail on a busy machine. The flag depends only on the order of events, which suits a driver that deliberately avoids the keyboard, the pointer and focus.

The second part is how the message gets closed. `Case` has a `bool escape`, which can express only two ways, and a user also has the close button in the title bar. A second bool would allow combinations that mean nothing, so I replace the field with a small enum, `CloseBy`, and move the choice into `closeMessage`. The OK button and Escape keep using `d.press` and `d.close` as before. For the title bar I run `gtk_window_close` through `d.onMain`, because GTK calls belong on the main thread. The lambda copies the `dialog` pointer, so it owns what it captures, and requesting a close starts no modal call.

`gtk_window_close` asks for the window to be closed much as the window manager's button would, and the closing itself happens later in the main loop. That is fine, because the steps follow it with `d.waitGone(dialog)`. Escape probably ends up on the same path inside GTK, but going through the window directly still pins the result if the dialog ever handles its own close signal differently. The function needs GTK 3.10 or newer, which should be checked against the version the build uses.

The title bar needs a row of its own, and I give it a text that none of the present rows has: two paragraphs separated by a blank line. For "Not saved\nThe disk is full.\n\nFree some space and save again." the title is "Not saved" and the expected `shown` is the whole message unchanged, since the first line is the headline and the remaining lines stand below it as they are. The three present rows keep their messages, expected texts and ways of closing.

@@ -3,6 +3,7 @@
 // would be.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -15,6 +16,23 @@
 
 namespace {
 
+// The ways a user has to close the message.
+enum class CloseBy { okButton, escape, titleBar };
+
+// Closes the message the given way; false when that could not be done.
+bool closeMessage(DialogSteps& d, GtkWidget* dialog, CloseBy way) {
+  switch (way) {
+    case CloseBy::okButton:
+      return d.press(dialog, GTK_RESPONSE_OK);
+    case CloseBy::escape:
+      return d.close(dialog);
+    case CloseBy::titleBar:
+      // Asks for the close as the window manager's button does; it happens later in the loop.
+      return d.onMain([dialog] { gtk_window_close(GTK_WINDOW(dialog)); });
+  }
+  return false;
+}
+
 TEST(AlertDialog, ShowsTheFirstLineAsHeadlineAndTheRestAsPlainTextUntilClosed) {
   std::string failure = GlContext::ensure();
   ASSERT_TRUE(failure.empty()) << failure;
@@ -22,24 +40,31 @@
     const char* message;
     const char* title;
     const char* shown;  // headline, a line break, the text below it
-    bool escape;  // closed with Escape, else with its OK button
+    CloseBy way;
   };
   const Case cases[] = {
       {"Not saved\n/tmp/a <b>%s</b>.png\nPermission denied", "Not saved",
-       "Not saved\n/tmp/a <b>%s</b>.png\nPermission denied", false},
-      {"Only a headline", "Only a headline", "Only a headline\n", true},
-      {"Not saved\n/tmp/\xff.png", "Not saved", "Not saved\n/tmp/\xef\xbf\xbd.png", false},
+       "Not saved\n/tmp/a <b>%s</b>.png\nPermission denied", CloseBy::okButton},
+      {"Only a headline", "Only a headline", "Only a headline\n", CloseBy::escape},
+      {"Not saved\n/tmp/\xff.png", "Not saved", "Not saved\n/tmp/\xef\xbf\xbd.png", CloseBy::okButton},
+      {"Not saved\nThe disk is full.\n\nFree some space and save again.", "Not saved",
+       "Not saved\nThe disk is full.\n\nFree some space and save again.", CloseBy::titleBar},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     GLXContext before = glXGetCurrentContext();
     std::string shown;
+    std::atomic<bool> returned{false};
     DialogAnswer answer(c.title, [&](DialogSteps& d, GtkWidget* dialog) -> std::string {
       shown = d.message(dialog);
-      if (!(c.escape ? d.close(dialog) : d.press(dialog, GTK_RESPONSE_OK))) return "could not close the message";
+      // Read after the message: had the call come back early, the main thread would have
+      // answered that look from finish(), with the flag already set.
+      if (returned) return "the call returned with the message still open";
+      if (!closeMessage(d, dialog, c.way)) return "could not close the message";
       return d.waitGone(dialog) ? "" : "the message stayed on the screen";
     });
     ofSystemAlertDialog(c.message);
+    returned = true;
     EXPECT_EQ(answer.finish(), "");
     EXPECT_EQ(shown, c.shown);
     EXPECT_EQ(windowsOnScreen(), "") << "a dialog is still on the screen";
